On Windows, virus scanners, search indexers and backup programs often open a file for a moment just after it changes. Today reading, replacing, removing, moving or locking a file in the private folder fails at once when it meets such a hold, so a recovery copy can go unsaved although nothing is really wrong. Please let these operations ride out a short hold and succeed once the file is free. The wait must stay well under a second, lasting failures must still give the system's reason, and a lock held by another window must still be refused immediately.

The file operations of TPrivateFolder make each system call once and accept its first answer. Replace calls MoveFileExW once, MoveInto does the same, Remove calls DeleteFileW once per path, and Read and Lock call CreateFileW once. Any failure goes straight to the caller as a reason, as a null lock or, in Remove, as nothing at all. That suits failures that last, but on Windows a common kind of failure is over within milliseconds.

The cause is the sharing mode. A program that opens a file without sharing it for deletion makes a rename or a deletion of that file fail for as long as its handle is open. Scanners and indexers tend to open a file right after it was written and closed, and that is exactly the state of the temporary file when Replace renames it. So the moment at which Replace is most exposed is also the moment at which such a program is most likely to have the file open.

Take a Replace whose temporary file a scanner holds for 25 ms from the first rename. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, reason receives the system's text for it, and Replace returns false after one try. With waits of 10 ms and then 20 ms, the second try comes after 10 ms and still fails, while the third comes after about 30 ms, when the file is free. Replace then returns true and leaves reason untouched.

I want a single helper, Patiently, that runs an attempt again while the error looks passing. The waits double from 10 ms to 160 ms, which makes six tries and 310 ms of waiting in total. Doubling keeps the usual short hold cheap, because the first wait is small, and still covers a slower scanner without many tries. A fixed interval would have to choose between those two aims. The sum matters because the caller may be a window that stands still during the wait.

Which errors count as passing needs care. ERROR_SHARING_VIOLATION says directly that somebody else has the file open, so it always qualifies. Errors such as ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS will not change by waiting, so they return after the first try. This keeps Read of a missing file as quick as it is now, and Remove does not wait when there is no temporary file to delete, which is its normal case.

The rename in Replace is the one exception. When the file under the target name is open in another program, Windows can report ERROR_ACCESS_DENIED instead of a sharing violation. I therefore let Replace name that code as a second passing error. The price is that a refusal that really lasts, for instance because a folder stands at the target name, is reported after 310 ms instead of immediately. The other operations keep treating ERROR_ACCESS_DENIED as final, because for them it normally means a true refusal.

Lock needs the most thought, because waiting there could change its meaning. It opens the file with kShareAll, and exclusion comes from LockFileEx with LOCKFILE_FAIL_IMMEDIATELY. A lock held by another window therefore does not stop the opening, and the refusal comes from LockFileEx, which I leave outside the retry. Only the opening waits. The recovery code treats a null lock as a reason to leave a copy alone, so a scanner's brief hold on the lock file can at present keep an abandoned copy from being taken up.

Asking for a new lock also keeps its behaviour. With isNew set, the opening uses CREATE_NEW, and a file that is already there gives ERROR_FILE_EXISTS, which is not a passing error. The second request for a new "x.lock" is thus still refused on the first try. Read and Lock want the same sharing, the same null security attributes and the same FILE_FLAG_OPEN_REPARSE_POINT, so one opening helper can serve both. It adds FILE_ATTRIBUTE_NORMAL for Read as well, which has no effect when an existing file is opened.

The last error has to survive the retry, because Read, Replace and MoveInto build their reason from it. The helper returns false directly after reading GetLastError, without sleeping after the final try, so the code the caller finds belongs to that final attempt. In Replace and MoveInto I only define a lambda before the condition. This runs no system call, so when the writing or the opening of the inner folder failed, SystemReason still reports that failure.

Inside Replace, deleting an old temporary file deserves the same patience. If that deletion fails because of a brief hold, CREATE_NEW finds the file still there and refuses, and the save is lost although the hold was passing. Creating the temporary file does not need a retry of its own once the old one is gone. The deletion after a failed rename stays a single attempt, because the call has already failed and the next Replace clears the leftover first. In the worst case Replace waits twice, 620 ms in all, which is still under a second.

I considered leaving the retry to the callers, but they receive only text or a null pointer and cannot tell a sharing violation from a full disk. Changing our own sharing flags does not help either, since it is the other program's handle that refuses us. Nothing in the class's interface has to change, because the waiting stays inside the existing methods and their results keep their meaning. What a caller can notice is that some failures arrive later.

A Windows test should open the target with CreateFileW and a sharing mode of zero, close that handle from a second thread after about 50 ms, and expect Replace to return true with the new bytes readable. A second case should keep the handle open throughout and expect false, a non-empty reason and, after closing it, the old bytes. Similar short holds should be tried against Remove, MoveInto, Read and Lock. I would avoid asserting exact durations, since Sleep may run longer than asked.

@@ -250,6 +250,45 @@
   return folder / std::u8string(name.begin(), name.end());
 }
 
+// Virus scanners, search indexers and backup programs open a file for a moment after it changes,
+// often without sharing it for deletion, and a call that meets them fails although nothing is
+// wrong. The waits between the tries, in milliseconds, double from the first to the last: six
+// tries with 10 + 20 + 40 + 80 + 160 = 310 ms between them, which is short enough for a window
+// that stands still meanwhile.
+constexpr DWORD kFirstWait = 10, kLastWait = 160;
+
+// Repeats the attempt while another program's hold on the file makes it fail; any other failure
+// returns at once. A caller may name one more error that can pass by itself. The last error is
+// that of the last try, so it can be read as after a single call.
+template <typename TAttempt>
+bool Patiently(TAttempt attempt, DWORD alsoPassing = ERROR_SHARING_VIOLATION) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (attempt())
+      return true;
+    const DWORD error = GetLastError();
+    if ((error != ERROR_SHARING_VIOLATION && error != alsoPassing) || wait > kLastWait)
+      return false;
+    Sleep(wait);
+  }
+}
+
+// Opens the file itself, not a link's target, and shares it for everything. No security
+// attributes: children do not inherit the handle. INVALID_HANDLE_VALUE when it can't be opened.
+HANDLE OpenPatiently(const std::filesystem::path &path, DWORD access, DWORD creation) {
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patiently([&] {
+    file = CreateFileW(path.c_str(), access, kShareAll, nullptr, creation, kFlags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// A missing file is no passing failure, so deleting one costs no wait.
+void DeletePatiently(const std::wstring &path) {
+  Patiently([&] { return DeleteFileW(path.c_str()); });
+}
+
 } // namespace
 
 std::shared_ptr<TPrivateFolder> TPrivateFolder::Open(const std::filesystem::path &path,
@@ -310,8 +349,7 @@
                                 long long &modified, std::string &reason) const {
   // Shared for deleting too, so that a window replacing its copy by rename
   // meanwhile is not refused.
-  THandle file(CreateFileW(In(Where, name).c_str(), GENERIC_READ | READ_CONTROL, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  THandle file(OpenPatiently(In(Where, name), GENERIC_READ | READ_CONTROL, OPEN_EXISTING));
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -360,8 +398,9 @@
                              std::string &reason) const {
   const std::wstring target = In(Where, name).wstring();
   const std::wstring temporary = TemporaryOf(target);
-  // CREATE_NEW refuses an existing file, so what an interrupted run left has to go first.
-  DeleteFileW(temporary.c_str());
+  // CREATE_NEW refuses an existing file, so what an interrupted run left has to go first, even if
+  // another program is just looking at it.
+  DeletePatiently(temporary);
   THandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
@@ -374,8 +413,14 @@
        (WriteFile(file.Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size())) &&
       FlushFileBuffers(file.Handle) && CloseHandle(file.Release());
-  if (!isWritten || !MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may have opened the new file as soon as it was closed. When it is the old file under
+  // the name that another program has open, Windows can answer ERROR_ACCESS_DENIED instead of a
+  // sharing violation, so here that may pass too.
+  const auto putInPlace = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!isWritten || !Patiently(putInPlace, ERROR_ACCESS_DENIED)) {
     reason = SystemReason();
     DeleteFileW(temporary.c_str());
     return false;
@@ -385,8 +430,8 @@
 
 void TPrivateFolder::Remove(const std::string &name) const {
   const std::wstring path = In(Where, name).wstring();
-  DeleteFileW(path.c_str());
-  DeleteFileW(TemporaryOf(path).c_str());
+  DeletePatiently(path);
+  DeletePatiently(TemporaryOf(path));
 }
 
 bool TPrivateFolder::MoveInto(const std::string &folder, const std::string &name,
@@ -395,8 +440,11 @@
   // MOVEFILE_REPLACE_EXISTING, a file of that name already there makes the move fail and stays
   // untouched.
   const THandle into(OpenOwnFolder(In(Where, folder)));
-  if (!into.IsOpen() || !MoveFileExW(In(Where, name).c_str(), In(In(Where, folder), name).c_str(),
-                                     MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&] {
+    return MoveFileExW(In(Where, name).c_str(), In(In(Where, folder), name).c_str(),
+                       MOVEFILE_WRITE_THROUGH);
+  };
+  if (!into.IsOpen() || !Patiently(move)) {
     reason = SystemReason();
     return false;
   }
@@ -404,10 +452,10 @@
 }
 
 std::unique_ptr<TFileLock> TPrivateFolder::Lock(const std::string &name, bool isNew) const {
-  // No security attributes: children do not inherit the handle.
-  THandle file(CreateFileW(In(Where, name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                           kShareAll, nullptr, isNew ? CREATE_NEW : OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Only the opening is patient, for a scanner's sake: a holder of the lock shares the file, so
+  // it does not hinder the opening and is met at LockFileEx below.
+  THandle file(OpenPatiently(In(Where, name), GENERIC_READ | GENERIC_WRITE | DELETE,
+                             isNew ? CREATE_NEW : OPEN_ALWAYS));
   BY_HANDLE_FILE_INFORMATION info;
   OVERLAPPED start{};
   // Sharing everything lets others open the file, so it is the lock on its first byte that
